Two loops in the package expansion hide the point where they move on: the walk over a colour's runs, and the copying of a package's finished rows. Each needs a comment to warn the reader about it. Make the progress of both loops readable from the code itself, so that they are safer to change. The runs found and the rows and marks produced must stay the same.

ForEachRun walks the knit cells with a for statement whose header has no increment. The column moves in two other places: a skip branch that ends in continue, and an inner while that consumes a run. The comment above the loop has to say so, because a for loop without a step looks like a mistake. In the row copy, the flag first is lowered by std::exchange inside an if condition, and the comment there insists that the exchange stay the left operand. In both loops the progress is a side effect that the reader has to look for.

ForEachRun really alternates two searches: the next cell of the colour, then the next cell that differs. I write it that way, with std::find for the start of a run and std::find_if_not for its end, and the search for the next run begins at that end. The alternative is to keep the index and turn the for into a while, but that leaves two increments and a continue to follow. Iterator differences are signed, so I cast the start and the length to std::uint32_t, and the callback still receives the same argument types.

For cells 5 5 0 5 and colour 5, the present loop calls expand with (0, 2), skips column 2, and calls it with (3, 1). In the new loop the first search stops at column 0 and the run ends at 2. The next search then stops at column 3 and that run ends at 4, the end of the row, so the calls are again (0, 2) and (3, 1). If the row is empty or lacks the colour, the first std::find returns knit.end() and expand is not called, as today. A run that touches the right edge ends at knit.end(), and the following search over an empty range ends the loop.

In the copy, the condition becomes a plain test of first and insertedMark, and first is set to false after AppendRow. Take an insertedMark of 0 where row 0 was dropped as blank and rows 1 and 2 both carry mark 1. Row 1 is appended with mark 0 and row 2 keeps 1, both before and after. With an insertedMark of 1, neither version resets a mark. The warning about operand order is also stronger than it needs to be: insertedMark does not change during the copy, so a flag left up when it is not 0 would have no effect. Lowering the flag in its own statement makes that question disappear, and I keep the part of the comment that explains why the mark is reset.

Nothing outside these two loops has to change. A test should pin runs at the left edge, at the right edge and separated by a single cell, as well as a row without the colour. For the copy, it should cover a blank row 0 that is dropped, once with a source row marked as inserted and once without. ForEachRun is probably easiest to reach through a whole conversion pass, so those checks would compare the expanded rows.

@@ -62,18 +62,14 @@
 // the left.
 template <typename Expand>
 void ForEachRun(std::span<const std::uint8_t> knit, std::uint8_t colour, Expand&& expand) {
-    // The loop header does not advance the column: either the skip or the inner loop does. Cells 5
-    // 5 0 5 give the runs (0, 2) and (3, 1) for colour 5.
-    for (std::uint32_t column = 0; column < knit.size();) {
-        if (knit[column] != colour) {
-            ++column;
-            continue;
-        }
-        const std::uint32_t first = column;
-        while (column < knit.size() && knit[column] == colour) {
-            ++column;
-        }
-        expand(first, column - first);
+    // Cells 5 5 0 5 give the runs (0, 2) and (3, 1) for colour 5.
+    auto first = std::find(knit.begin(), knit.end(), colour);
+    while (first != knit.end()) {
+        const auto end = std::find_if_not(
+            first, knit.end(), [colour](std::uint8_t cell) { return cell == colour; });
+        expand(static_cast<std::uint32_t>(first - knit.begin()),
+               static_cast<std::uint32_t>(end - first));
+        first = std::find(end, knit.end(), colour);
     }
 }
 
@@ -201,16 +197,15 @@
         const std::span<const std::uint8_t> cells = rows.Row(PackageRows::FuncLine, row);
         // A copy, because the mark may have to change while `rows` is const here.
         funcLine.assign(cells.begin(), cells.end());
-        // The flag falls with the first row appended, which need not be row 0. If row 0 was
+        // The first row appended stands for the source row and need not be row 0. If row 0 was
         // dropped as blank, row 1 carries the inserted mark 1 from WritePackageFunctionLine and is
-        // set back to 0 here, so one row still stands for the source row. A source row that was
-        // itself inserted keeps its mark. The exchange must come first in the condition, or the
-        // flag would stay up when insertedMark is not 0.
-        if (std::exchange(first, false) && insertedMark == 0) {
+        // set back to 0 here. A source row that was itself inserted keeps its mark.
+        if (first && insertedMark == 0) {
             FuncLineRow(funcLine).Set(funcline::kInsertedRow, 0);
         }
         output.AppendRow(rows.Row(PackageRows::Knit, row), rows.Row(PackageRows::Intarsia, row),
                          rows.Row(PackageRows::Jacquard, row), funcLine);
+        first = false;
     }
 }
 
